The CRC-32 tests cover the two ways of computing the checksum, folding and tables, unevenly. Only the zlib comparison runs without folding, and if one of its checks fails there, folding stays off for the tests that follow. It also cuts the streamed text only at multiples of seven, and it stops at 700 bytes. The streaming, bit-by-bit and zlib tests should run once per way, be reported separately, and always leave folding allowed afterwards. Please also cover longer streamed texts, cuts at every position, and each single bit of a text that is long enough to fold.

The header describes two ways through the CRC-32 code. A text of 64 bytes or more is folded with the carry-less multiply where the processor has one, and Crc32UseFolding(0) sends every text through the tables. The tables are the reference that folding is tested against, so both ways deserve the same checks. At present only the zlib comparison switches between them, with its loop over folding from 1 down to 0. The streaming test and the bit-by-bit test run in whatever state they find.

For the bit-by-bit test this matters. Its buffer holds 80 bytes, and it tries each length that fits from each of 16 offsets. At offset 0 and length 72, the text is long enough to fold, so with folding allowed on a capable processor the tables never see that case. Below 64 bytes the opposite holds, and only the tables are exercised. The comment above the test speaks only of the loop that takes sixteen bytes a step, which is not the whole story for lengths from 64 to 80.

The zlib test has a second problem, which is how it restores the setting. It calls Crc32UseFolding(1) as its last statement, but its checks are ASSERT_EQ, which returns from the test body on failure. Suppose a check fails at length 100 while folding is 0. The final call is then skipped, and every later CRC test in the same process quietly goes through the tables. A failure on one path would therefore hide the state of the other path, just when I want to know which of them is broken.

The cure for both problems is a gtest fixture with an int parameter. SetUp passes the parameter to Crc32UseFolding and TearDown passes 1. gtest runs TearDown after a test body that an ASSERT has left early, so the setting no longer depends on reaching the last line. With the parameter values 1 and 0, each test of the fixture runs once per path.

I considered a small guard object inside the existing folding loop, which would repair the restoring. However, every test would then need its own loop, and a failure in the folded pass would still end the test before the table pass begins. With parameters the two passes are separate tests, and both report. A name generator labels them Folding and Tables, which is easier to read in a report than the indices 0 and 1, especially since index 0 would stand for the value 1.

The cost is that the affected tests get new full names, because a parameterized test carries the prefix, the fixture name and the path label. Anyone who runs them with a filter such as Crc32.* has to widen it, so I mention separate reporting in the request. The known-answer test just before the streaming test can stay a plain TEST. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on, which the project probably uses, but that still has to be checked.

On a processor without the multiply, the Folding run goes through the tables as well. It then repeats the other run and proves nothing new, but it must still pass, because the expected values are the same. I ignore the return value of Crc32UseFolding, as the zlib test already does. The header says it is 1 when folding is in use, and I do not want a test that depends on the hardware.

The streaming test needs more than a parameter. Its sentence has 43 bytes, so no piece of it ever reaches 64 bytes, and switching the path changes nothing for it. I keep that loop, since it covers each cut of a short text, and I add a text of 65549 bytes, which is 65536 plus 13. The text is first hashed in one call and then streamed in pieces of 1, 63, 64, 65 and 1000 bytes, always against zlib's result.

Those piece sizes sit on both sides of the folding limit. Pieces of 63 bytes never fold, so with them the test chains table results only: 1040 full pieces and a last one of 29 bytes. Pieces of 64 bytes give 1024 full steps and a remainder of 13, so each full piece can enter folding with the state the previous one left. Pieces of 65 add one tail byte each time. The last piece is usually shorter, so std::min bounds it, and that brings in the algorithm header.

The two-piece check in the zlib test steps its cut by 7. Over a 700-byte text, both pieces then always have lengths that are multiples of 7, so neither piece is ever exactly 64 or 65 bytes long. The first lengths near the limit are 63 and 70. Its comment nevertheless says that the text is cut anywhere. Moving the cut by 1 gives 701 cuts instead of 101, includes those lengths, and makes the comment true. The cost is negligible, because each cut hashes only 700 bytes.

Random data is good at showing that something is wrong, but poor at showing where. A CRC is linear apart from a constant that depends on the length, so a text with one bit set isolates what that bit contributes. I therefore take a zeroed text of 200 bytes, which is three 64-byte blocks plus 8 bytes, and set each of its 1600 bits in turn. Bit 512, for example, is the lowest bit of byte 64, the first byte of the second block. If a folding constant were wrong, the failing bit numbers would point to the affected positions.

The expected value for these texts should come from the definition, which today is written out inside the bit-by-bit test. I move it into a helper so that both tests share it. The arithmetic stays the same: it starts at 0xFFFFFFFF, uses the polynomial 0xEDB88320, and returns the complement, so that the test compares with the helper's result instead of ~c. For length 0 both forms give 0, the complement of the starting value.

The zlib call and the random buffer also move into helpers, because the long streamed text needs them too. The generator keeps its seed of 5 and its one-value-per-byte filling, so the 716-byte buffer of the zlib test has the same contents as now. That test still covers lengths 0 to 700 at offsets 0 to 15. It only loses the outer loop and the folding value in its messages, since the label of the test now says which path failed.

No existing comparison goes away: the zlib test still covers both paths, and the bit-by-bit test gains the table path for lengths from 64 to 80. The expected values come from zlib or from the bitwise definition, apart from the short sentence, which is still compared with a one-shot call, and the text "123456789", which is still compared with 0xCBF43926. The largest text is only about 64 KB, even when it is streamed one byte at a time. The switch is not safe while other threads compute CRCs, but SetUp and TearDown run on the same thread as the test body, so the rule in the header is respected.

@@ -1,5 +1,6 @@
 #include "base/hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +45,29 @@
 
 uint32_t Crc(const std::string &s) { return Crc32(s.data(), s.size()); }
 
+// CRC-32 straight from its definition, one bit at a time.
+uint32_t ReferenceCrc32(const uint8_t *data, size_t len)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++) {
+        c ^= data[i];
+        for (int k = 0; k < 8; k++)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    }
+    return ~c;
+}
+
+uint32_t ZlibCrc(const uint8_t *data, size_t len) { return (uint32_t)crc32(0, data, (uInt)len); }
+
+std::vector<uint8_t> RandomBytes(size_t size)
+{
+    std::vector<uint8_t> buf(size);
+    std::mt19937 gen(5);
+    for (uint8_t &b : buf)
+        b = (uint8_t)gen();
+    return buf;
+}
+
 TEST(MurmurHash2, EmptyWithSeedZeroIsZero)
 {
     EXPECT_EQ(MurmurHash2("", 0, 0), 0u);
@@ -108,7 +132,20 @@
     EXPECT_EQ(Crc(std::string(1, '\0')), 0xd202ef8du);
 }
 
-TEST(Crc32, StreamingEqualsOneShot)
+// Each test of this fixture runs twice: with folding allowed (where the
+// processor has it) and through the tables alone. Folding is allowed again
+// afterwards, even when an ASSERT has left the test early.
+class Crc32Paths : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Crc32UseFolding(GetParam()); }
+    void TearDown() override { Crc32UseFolding(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Crc32Paths, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int> &path) { return std::string(path.param ? "Folding" : "Tables"); });
+
+TEST_P(Crc32Paths, StreamingEqualsOneShot)
 {
     std::string text = "The quick brown fox jumps over the lazy dog";
     for (size_t cut = 0; cut <= text.size(); cut++) {
@@ -117,54 +154,62 @@
         ASSERT_EQ(c, Crc(text)) << cut;
     }
     EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
-}
-
-// The sixteen-bytes-a-step loop against the plain bit-by-bit definition, over
-// every length and start offset around its step of sixteen.
-TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndOffset)
+
+    // A long text in equal pieces on both sides of the folding limit of 64.
+    std::vector<uint8_t> big = RandomBytes((1 << 16) + 13);
+    uint32_t whole = ZlibCrc(big.data(), big.size());
+    EXPECT_EQ(Crc32(big.data(), big.size()), whole);
+    for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        uint32_t c = 0;
+        for (size_t at = 0; at < big.size(); at += piece)
+            c = Crc32Update(c, big.data() + at, std::min(piece, big.size() - at));
+        EXPECT_EQ(c, whole) << "pieces of " << piece;
+    }
+}
+
+// The sixteen-bytes-a-step loop, and the folding from 64 bytes on, against the
+// plain bit-by-bit definition, over every length and start offset that fit.
+TEST_P(Crc32Paths, MatchesTheBitwiseDefinitionAtEveryLengthAndOffset)
 {
     uint8_t buf[80];  // several steps of 16 and every tail
     for (size_t i = 0; i < sizeof buf; i++)
         buf[i] = (uint8_t)(i * 37 + 11);
     for (size_t offset = 0; offset < 16; offset++) {
         for (size_t len = 0; len + offset <= sizeof buf; len++) {
-            uint32_t c = 0xFFFFFFFFu;
-            for (size_t i = 0; i < len; i++) {
-                c ^= buf[offset + i];
-                for (int k = 0; k < 8; k++)
-                    c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-            }
-            ASSERT_EQ(Crc32(buf + offset, len), ~c) << offset << " " << len;
+            ASSERT_EQ(Crc32(buf + offset, len), ReferenceCrc32(buf + offset, len)) << offset << " " << len;
         }
     }
 }
 
-// Long texts, folded with the carry-less multiply (where the processor has
-// it) and through the tables alone, against zlib's crc32: every length up to
-// several 64-byte steps with every 16-byte remainder and tail, at every start
-// offset, and streamed in two pieces cut anywhere.
-TEST(Crc32, LongTextsMatchZlibFoldedOrByTables)
-{
-    std::vector<uint8_t> buf(16 + 700);
-    std::mt19937 gen(5);
-    for (uint8_t &b : buf)
-        b = (uint8_t)gen();
-    for (int folding = 1; folding >= 0; folding--) {
-        Crc32UseFolding(folding);
-        for (size_t offset = 0; offset < 16; offset++) {
-            for (size_t len = 0; len <= 700; len++) {
-                uint32_t peer = (uint32_t)crc32(0, buf.data() + offset, (uInt)len);
-                ASSERT_EQ(Crc32(buf.data() + offset, len), peer) << folding << " " << offset << " " << len;
-            }
-        }
-        const uint8_t *text = buf.data() + 3;
-        uint32_t whole = (uint32_t)crc32(0, text, 700);
-        for (size_t cut = 0; cut <= 700; cut += 7) {
-            uint32_t c = Crc32Update(Crc32(text, cut), text + cut, 700 - cut);
-            ASSERT_EQ(c, whole) << folding << " cut " << cut;
-        }
-    }
-    Crc32UseFolding(1);
+// Long texts against zlib's crc32: every length up to several 64-byte steps
+// with every 16-byte remainder and tail, at every start offset, and streamed
+// in two pieces cut anywhere.
+TEST_P(Crc32Paths, LongTextsMatchZlib)
+{
+    std::vector<uint8_t> buf = RandomBytes(16 + 700);
+    for (size_t offset = 0; offset < 16; offset++) {
+        const uint8_t *start = buf.data() + offset;
+        for (size_t len = 0; len <= 700; len++)
+            ASSERT_EQ(Crc32(start, len), ZlibCrc(start, len)) << offset << " " << len;
+    }
+    const uint8_t *text = buf.data() + 3;
+    uint32_t whole = ZlibCrc(text, 700);
+    for (size_t cut = 0; cut <= 700; cut++) {
+        uint32_t c = Crc32Update(Crc32(text, cut), text + cut, 700 - cut);
+        ASSERT_EQ(c, whole) << "cut " << cut;
+    }
+}
+
+// One bit set in a zeroed text of three 64-byte blocks and a tail: a wrong
+// folding constant shows up as the positions of the bits that fail.
+TEST_P(Crc32Paths, EverySingleBitMatchesTheBitwiseDefinition)
+{
+    uint8_t buf[200] = {};
+    for (size_t bit = 0; bit < sizeof buf * 8; bit++) {
+        buf[bit / 8] = (uint8_t)(1u << (bit % 8));
+        EXPECT_EQ(Crc32(buf, sizeof buf), ReferenceCrc32(buf, sizeof buf)) << "bit " << bit;
+        buf[bit / 8] = 0;
+    }
 }
 
 }  // namespace hash_test
